The TEvGradient tests compare colours line by line only on a black-to-blue panel 255 pixels long. A panel that mishandled shorter or longer lengths, or graded red and green wrongly, could still pass those comparisons. The repaint test changes only the begin colour, so an end colour or direction that fails to repaint goes unnoticed.

Please have the tests pin exact line colours in all four directions at several lengths, including after a resize, and for colour pairs that move or hold each channel. A changed end colour and a changed direction should each cause one repaint.

The line-by-line comparisons in these tests rest on one picture: a panel graded from black to pure blue, 255 pixels along the gradient. blackToBlue fixes that size, and both the top-to-bottom loop and EachDirectionStartsAtItsOwnEdge pass 255 as the length to expectedBlue. That function already takes a length, so the general rule is written down, but these loops exercise it at one value.

The length 255 is a weak choice for catching mistakes in the scaling. The step per line is 253 / 255, about 0.992, so nearly every line moves to the next entry of the table. If the widget used that step for every panel, whatever its size, both loops would still pass. The header describes the rule as entry round(253 / L * k + 1) for line k of a panel of length L, and it is the dependence on L that I want to hold in place.

Row 1 shows the difference. At length 255 it gives 253 / 255 + 1, about 1.99, so entry 2. At length 31 the step is about 8.16, so row 1 should take entry 9, while a step stuck at 253 / 255 would still give 2. In the other direction, a panel of 511 rows moves about 0.495 of an entry per row, so rows 0 and 1 both show entry 1 and row 2 shows entry 2.

I therefore give blackToBlue a length parameter that defaults to 255. The default keeps the existing top-to-bottom call as it is, with its hand-checked rows. The alternative is to resize the panel after calling the helper, but then each test has to work out again which side is the long one, which is exactly what the helper is for.

Some expected values should not come from the same formula the tests use everywhere else, because a slip in that formula would then spread unseen. For lengths 31 and 511 I write a few blues worked out by hand. Row 15 of 31 is 253 / 31 * 15 + 1, about 123.42, so 123, and row 30 gives about 245.84, so 246. Row 255 of 511 gives about 127.25, so 127, and row 510 gives about 253.505, so 254.

The full loops then run over 31, 101, 255 and 511. All four are odd on purpose. For an odd length, 253 * k / L can never end in exactly one half, so no line sits on a tie between two entries. The check then does not depend on how ties are rounded: nearbyint rounds them to even, while other rounding functions may round them away from zero, and the header only says round.

The parameterised direction table today lists bottom to top, left to right and right to left. Top to bottom is missing because its own test covers it at 255. Once the parameterised test walks several lengths, that direction belongs in the table too, or it would get only the hand-checked rows at the new sizes. Its dedicated test stays, since it also checks that both ends of a row have the same colour.

The table also carries a vertical flag that repeats what the direction already says, and blackToBlue derives the same fact for itself. I move that decision into one small function and let both the panel's size and the sampled pixel depend on it. The reversed flag stays, because it states the expected behaviour of each case rather than a property needed to build the panel.

The reversed mapping needs care when the length varies. At present the code turns position p into line 255 - p, and that becomes length - p. On a right-to-left panel 31 pixels wide, position 0 shows line 31, which takes entry 254, and position 30 shows line 1, which takes entry 9. Line 0 would land at position 31, just past the last pixel, so the panel never shows it. The loop should keep that offset and not mirror the lines as length - 1 - p.

I use one panel for all lengths within a direction instead of a fresh one for each. It costs nothing and checks one more thing: after a resize, the same widget has to spread its lines over the new length. The colours do not change between those sizes, so the graded table can stay while the lines are laid out again.

The second gap is colour. From black to blue, red and green stay at zero all the way, so a green channel that wrongly followed red would pass the line-by-line comparisons. I add pairs that grade red alone, green alone, all three channels up, all three down, and red up while blue falls. Entry 127 from blue to red is QColor(127, 0, 128), which a mix-up between channels or a wrong sign on one of them would not produce.

I keep those pairs to channels that either cross the full range or do not move. A full crossing changes by exactly one per entry, so the expected value is an exact integer and the tests do not have to assume how intermediate fractions are rounded. Teal to teal covers the held case at a value other than 0 or 255: every row must be QColor(0, 128, 128). The begin and end are written both as stored values and as QColor, so the blue-in-the-high-byte order is checked too. Because the expected value is now an entry that may feed any channel, expectedBlue becomes expectedEntry.

The repaint test changes the begin colour to teal, expects one paint and looks at row 0. It has no matching step for the end colour or the direction, although its name speaks of a changed colour or direction. I continue with the same shown panel: setting the end colour to teal must give one paint and turn row 99 teal. With a table still ending in black, that row would be close to black. A changed direction must then give one paint as well. What the new direction looks like is left to the parameterised test, since a solid panel cannot show it.

One detail matters there: shotOf most likely paints through the same widget, and the counter sees each paint event the widget receives. The count therefore has to return to zero after each picture and before the next change, or the pictures themselves would be counted as repaints.

@@ -1,7 +1,8 @@
 /*
  * Checks TEvGradient's defaults, the colour each line gets, how each direction maps lines to the
  * panel's edges, and that repaints happen only on real changes. Most checks paint a black-to-blue
- * panel 255 pixels long, built by blackToBlue, and compare each line's blue with expectedBlue.
+ * panel built by blackToBlue, 255 pixels long unless a length is given, and compare each line's
+ * blue with expectedEntry. The colour cases grade the other channels, alone and together.
  * PaintCounter counts paint events for the repaint check.
  */
 #include <cmath>
@@ -20,21 +21,33 @@
 
 using Direction = TEvGradient::TEvFillDirection;
 
-// A panel 255 pixels long in the gradient's direction, from black to pure
+// Whether the gradient runs along the panel's height, so that its lines are rows.
+bool isVertical(Direction direction)
+{
+    return direction == Direction::fdTopToBottom || direction == Direction::fdBottomToTop;
+}
+
+// A panel of the given length in the gradient's direction, from black to pure
 // blue ($FF0000): entry i of the graded table has blue i.
-TEvGradient &blackToBlue(TEvGradient &panel, Direction direction)
+TEvGradient &blackToBlue(TEvGradient &panel, Direction direction, int length = 255)
 {
     panel.setBeginColor(0x000000);
     panel.setEndColor(0xFF0000);
     panel.setDirection(direction);
-    const bool vertical = direction == Direction::fdTopToBottom || direction == Direction::fdBottomToTop;
-    // 255 lines along the direction and 10 across, so each line's colour is checked on a strip of
-    // 10 pixels.
-    panel.resize(vertical ? QSize(10, 255) : QSize(255, 10));
+    // The length along the direction and 10 pixels across, so each line's colour is checked on a
+    // strip of 10 pixels.
+    panel.resize(isVertical(direction) ? QSize(10, length) : QSize(length, 10));
     return panel;
 }
 
-int expectedBlue(int line, int length)
+// The pixel at a position along the gradient's direction.
+QColor pixelAlong(const QImage &image, Direction direction, int pos)
+{
+    return isVertical(direction) ? image.pixelColor(3, pos) : image.pixelColor(pos, 3);
+}
+
+// The entry of the graded table that a line takes on a panel of the given length.
+int expectedEntry(int line, int length)
 {
     return int(std::nearbyint(253.0 / length * line + 1));
 }
@@ -82,8 +95,26 @@
     }
     for (int y = 0; y < 255; ++y) {
         SCOPED_TRACE(y);
-        EXPECT_EQ(image.pixelColor(0, y), QColor(0, 0, expectedBlue(y, 255)));
+        EXPECT_EQ(image.pixelColor(0, y), QColor(0, 0, expectedEntry(y, 255)));
         EXPECT_EQ(image.pixelColor(9, y), image.pixelColor(0, y)) << "each row is one colour";
+    }
+}
+
+TEST(TEvGradient, ShortPanelsSkipEntriesAndLongOnesRepeatThem)
+{
+    struct Case
+    {
+        int length;
+        int row;
+        int blue;
+    };
+    // Worked out by hand: a row moves about 8.16 entries on 31 rows and about 0.495 on 511.
+    for (const Case c : {Case{31, 0, 1}, Case{31, 1, 9}, Case{31, 15, 123}, Case{31, 30, 246}, Case{511, 0, 1},
+                         Case{511, 1, 1}, Case{511, 2, 2}, Case{511, 255, 127}, Case{511, 510, 254}}) {
+        SCOPED_TRACE(c.length);
+        TEvGradient panel;
+        const QImage image = shotOf(blackToBlue(panel, Direction::fdTopToBottom, c.length));
+        EXPECT_EQ(image.pixelColor(5, c.row), QColor(0, 0, c.blue)) << "at " << c.row;
     }
 }
 
@@ -93,14 +124,17 @@
 {
     const char *name;
     Direction direction;
-    bool vertical;
     bool reversed;
 };
 
+// Shorter and longer than the table. All are odd, so no line falls half-way between two entries.
+constexpr int kLengths[] = {31, 101, 255, 511};
+
 const DirectionCase kTEvGradientDirectionCases[] = {
-    {"bottom to top", Direction::fdBottomToTop, true, true},
-    {"left to right", Direction::fdLeftToRight, false, false},
-    {"right to left", Direction::fdRightToLeft, false, true},
+    {"top to bottom", Direction::fdTopToBottom, false},
+    {"bottom to top", Direction::fdBottomToTop, true},
+    {"left to right", Direction::fdLeftToRight, false},
+    {"right to left", Direction::fdRightToLeft, true},
 };
 
 class TEvGradientDirectionTest : public ::testing::TestWithParam<DirectionCase>
@@ -110,17 +144,69 @@
 TEST_P(TEvGradientDirectionTest, EachDirectionStartsAtItsOwnEdge)
 {
     const DirectionCase &c = GetParam();
-    TEvGradient panel;
-    const QImage image = shotOf(blackToBlue(panel, c.direction));
-    for (int pos = 0; pos < 255; ++pos) {
-        // Reversed, line k lands at 255 - k: position p shows line 255 - p.
-        const int line = c.reversed ? 255 - pos : pos;
-        const QColor pixel = c.vertical ? image.pixelColor(3, pos) : image.pixelColor(pos, 3);
-        ASSERT_EQ(pixel, QColor(0, 0, expectedBlue(line, 255))) << "at " << pos;
+    // One panel takes each length in turn, so a resize has to spread the lines anew.
+    TEvGradient panel;
+    for (const int length : kLengths) {
+        SCOPED_TRACE(length);
+        const QImage image = shotOf(blackToBlue(panel, c.direction, length));
+        for (int pos = 0; pos < length; ++pos) {
+            // Reversed, line k lands at length - k: position p shows line length - p.
+            const int line = c.reversed ? length - pos : pos;
+            ASSERT_EQ(pixelAlong(image, c.direction, pos), QColor(0, 0, expectedEntry(line, length)))
+                << "at " << pos;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(, TEvGradientDirectionTest, ::testing::ValuesIn(kTEvGradientDirectionCases), NameOfCase());
+
+// The two colours as the panel stores them ($00BBGGRR), and as they are painted.
+struct ColourCase
+{
+    const char *name;
+    TColor begin;
+    TColor end;
+    QColor from;
+    QColor to;
+};
+
+const ColourCase kTEvGradientColourCases[] = {
+    {"black to red", 0x000000, 0x0000FF, QColor(0, 0, 0), QColor(255, 0, 0)},
+    {"black to green", 0x000000, 0x00FF00, QColor(0, 0, 0), QColor(0, 255, 0)},
+    {"black to white", 0x000000, 0xFFFFFF, QColor(0, 0, 0), QColor(255, 255, 255)},
+    {"white to black", 0xFFFFFF, 0x000000, QColor(255, 255, 255), QColor(0, 0, 0)},
+    {"blue to red", 0xFF0000, 0x0000FF, QColor(0, 0, 255), QColor(255, 0, 0)},
+    {"teal to teal", Colors::clTeal, Colors::clTeal, QColor(0, 128, 128), QColor(0, 128, 128)},
+};
+
+// Each channel of the cases stays put or crosses its whole range, one step per entry.
+int gradedChannel(int from, int to, int entry)
+{
+    return from + (to - from) / 255 * entry;
+}
+
+class TEvGradientColourTest : public ::testing::TestWithParam<ColourCase>
+{
+};
+
+TEST_P(TEvGradientColourTest, EachChannelGradesOnItsOwn)
+{
+    const ColourCase &c = GetParam();
+    TEvGradient panel;
+    panel.setBeginColor(c.begin);
+    panel.setEndColor(c.end);
+    panel.resize(10, 255);
+    const QImage image = shotOf(panel);
+    for (int y = 0; y < 255; ++y) {
+        const int entry = expectedEntry(y, 255);
+        const QColor expected(gradedChannel(c.from.red(), c.to.red(), entry),
+                              gradedChannel(c.from.green(), c.to.green(), entry),
+                              gradedChannel(c.from.blue(), c.to.blue(), entry));
+        ASSERT_EQ(image.pixelColor(3, y), expected) << "at " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, TEvGradientColourTest, ::testing::ValuesIn(kTEvGradientColourCases), NameOfCase());
 
 } // namespace
 
@@ -169,6 +255,18 @@
     // The end colour is still the default black, so a pixel on row 0 is teal minus one step.
     EXPECT_EQ(shotOf(panel).pixelColor(50, 0), QColor(0, 127, 127))
         << "the table follows the new colour: one step below teal";
+
+    // Taking a picture may paint the panel too, so the count restarts before each change.
+    counter.count = 0;
+    panel.setEndColor(Colors::clTeal);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(shotOf(panel).pixelColor(50, 99), QColor(0, 128, 128)) << "teal to teal is solid down to the last row";
+
+    counter.count = 0;
+    panel.setDirection(Direction::fdBottomToTop);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.count, 1);
 }
 
 TEST(TEvGradient, APanelWithoutLengthPaintsWithoutFailing)
